The records benchmark reports a ratio that does not measure what its header describes. The baseline is meant to be making the records and indexing them by path, but its time also includes destroying them all, so the ratio comes out too low. Runs at different sizes also open the same store files, and a record that the store refuses goes unnoticed. Time only the described baseline work, start each round on a fresh store, and end a run with an error when records are refused. The program should exit with a failure status when a run ends in error. Expect a lower baseline_ms and a higher ratio than before.

The header defines the baseline as making the same records and indexing them by path in a hash, and the whole point of the benchmark is the ratio against that baseline. The timed code does more than the header says. Both `byPath` and `skills` are local to the lambda passed to `secondsOf`, and `secondsOf` reads the clock again only after the lambda has returned. The destructors of both containers have run by then, so every `Skill` is destroyed inside the measured interval.

At a count of 10,000, the present baseline therefore covers 10,000 constructions, 10,000 hash insertions and 10,000 destructions, plus freeing the hash. A `Skill` is a `QObject` with many string fields, so destroying one is not negligible. If construction and indexing took 20 ms and destruction took 5 ms, `baseline_ms` would show 25, and a store time of 100 ms would give a ratio of 4. Without the destruction the same figures give 20 and a ratio of 5, which is the number the header promises.

The fix is to declare `skills` and `byPath` in the loop body, outside the lambda, so that the lambda only fills them. I do not want them to live until the end of the iteration, though, because the store's part would then run with a second full set of records in memory. Clearing both right after the baseline keeps the order of today, where the baseline's records are gone before the store is opened. Clearing `byPath` first means the hash never holds pointers to destroyed records.

Another option is to leave the baseline as it is and reword the header to include destruction. I decide against that because the store's records are finally released by `container.reset()`, which lies outside its timed part. A baseline that pays for destroying all its records while the store does not pay for its final teardown is a poor yardstick. Making the code match the header is the more useful direction.

The second weakness is the store's path. `round` is a local that starts at 0 in each call of `recordsComeAndGo`, and the file name is built from `++round` under the shared `scratchRoot`. The first iteration at 10,000 opens `store-1.sqlite`, and the first iteration at 100,000 opens `store-1.sqlite` again. Nothing in these lines saves the records, so the file left behind probably holds no rows today. Even so, the larger run does not start from a new store, and any saving on close would leave it with records under the very same paths.

A static counter would make the names unique, but the files would pile up until the program ends. A `QTemporaryDir` per round, made from a template under `scratchRoot`, gives a fresh folder and removes it when the iteration finishes. It is declared before `container`, so on every way out of the loop body the container is destroyed first and the folder second. The folder can fail to be created, for instance on a full disk, so I check `isValid()` and end the run with its `errorString()`. Creating the folder costs nothing in the result, since only `secondsOf` measures time here.

The third weakness is what would hide such a problem. `ModelContext::insert` returns nullptr when a record's resolved path is already taken, and the present loop ignores that result. If all 100,000 records were refused, the run would time 100,000 refusals and still print a plausible ratio. Counting the refusals in the loop costs one branch per record, which is far below the cost of an insert, and passing `&error` keeps the store's own reason for the message.

I check `refused` after the container is gone and the deferred deletions are delivered, so a failed round cleans up just as a good one does. With 3 refusals out of 10,000 the run ends with "3 of 10000 records refused:" followed by the last reason, and the counters are not set because the function returns before them. Stopping at the first refusal would also work, but the count says whether one path collided or the whole store was stale.

An error reported through `SkipWithError` is still easy to miss, because `main` returns 0 after `benchmark::Shutdown()` whatever happened. I put the skip and a flag into one small helper, `giveUp`, which the failed folder, the failed open and the refused records all use, and `main` returns 1 when the flag is set. A script that runs the benchmark can then tell a missing measurement from a good one.

The store's timed work stays the same apart from testing the result of `insert`, so the iteration time should barely move, while `baseline_ms` falls and `ratio` rises. Figures recorded earlier are not comparable with the new ones, and any limit kept elsewhere for this ratio still has to be checked. A useful check is to open one fixed path for two rounds with a save in between: the second round must end with the refusal message and the program must exit with 1. An ordinary run must still report both counters at both sizes and exit with 0.

@@ -1,11 +1,13 @@
 // What keeping records in memory costs as a scan adds and removes them by the
 // thousand, at 10,000 and 100,000 records, next to a baseline timed in the same
-// run: making the same records and indexing them by path in a hash. Work that
-// grows linearly keeps the same ratio at both sizes; anything that moves a
-// growing block per record shows as a ratio that grows with the size.
+// run: making the same records and indexing them by path in a hash (destroying
+// them again is not timed). Work that grows linearly keeps the same ratio at both
+// sizes; anything that moves a growing block per record shows as a ratio that
+// grows with the size.
 //
-// The store lives under a temporary folder that HOME and the XDG folders point
-// into before anything runs.
+// Every round has a new store, under a temporary folder that HOME and the XDG
+// folders point into before anything runs. A run whose store refuses a record
+// ends with an error instead of a ratio, and the program then exits with 1.
 
 #include "library/records/skill.h"
 #include "library/store/modelcontainer.h"
@@ -55,17 +57,27 @@
     return numbers;
 }
 
+// Whether any run ended without a measurement; main() reports it.
+bool anyRunFailed = false;
+
+// Ends the run with `why` in place of its figures; the caller returns right after.
+void giveUp(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qPrintable(why));
+    anyRunFailed = true;
+}
+
 void recordsComeAndGo(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const std::vector<int> order = scrambled(count);
     double contextSeconds = 0;
     double baselineSeconds = 0;
-    int round = 0;
     for (auto _ : state) {
+        // Declared out here so that destroying them is not timed.
+        std::vector<std::unique_ptr<Skill>> skills;
+        QHash<QString, Skill *> byPath;
         baselineSeconds += secondsOf([&] {
-            QHash<QString, Skill *> byPath;
-            std::vector<std::unique_ptr<Skill>> skills;
             skills.reserve(size_t(count));
             for (int number : order) {
                 skills.push_back(makeSkill(number));
@@ -74,19 +86,31 @@
             benchmark::DoNotOptimize(byPath.size());
         });
 
-        const QString path = scratchRoot->filePath(QStringLiteral("store-%1.sqlite").arg(++round));
+        // Gone before the store's part begins, which has the memory to itself.
+        byPath.clear();
+        skills.clear();
+
+        // Removed with the store in it at the end of the round.
+        const QTemporaryDir folder(scratchRoot->filePath(QStringLiteral("round-XXXXXX")));
+        if (!folder.isValid()) {
+            giveUp(state, folder.errorString());
+            return;
+        }
+        const QString path = folder.filePath(QStringLiteral("store.sqlite"));
         QString error;
         std::unique_ptr<ModelContainer> container = ModelContainer::open(path, &error);
         if (!container) {
-            state.SkipWithError(qPrintable(error));
+            giveUp(state, error);
             return;
         }
         ModelContext &context = *container->mainContext();
         context.skills();
+        int refused = 0;
         const double seconds = secondsOf([&] {
             int done = 0;
             for (int number : order) {
-                context.insert(makeSkill(number));
+                if (!context.insert(makeSkill(number), &error))
+                    ++refused;
                 if (++done % orderEvery == 0)
                     benchmark::DoNotOptimize(context.skills().size());
             }
@@ -103,6 +127,10 @@
         state.SetIterationTime(seconds);
         container.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (refused > 0) {
+            giveUp(state, QStringLiteral("%1 of %2 records refused: %3").arg(refused).arg(count).arg(error));
+            return;
+        }
     }
     state.counters["baseline_ms"] = benchmark::Counter(baselineSeconds * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(contextSeconds / baselineSeconds);
@@ -136,5 +164,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
